On Windows, TrustSystemAuthorities and SystemTrustsServerChain can leave entries in OpenSSL's per-thread error queue. A root that OpenSSL cannot parse or add is skipped, as is a sent certificate it cannot encode, but the errors from that failure stay queued even when the call returns true. The next code on the thread that consults the queue can then mistake them for its own failure. Both functions should leave the queue as they found it, whatever they return: their own errors gone, and entries that were already there kept. Return values and the choice of certificates must not change.

TrustSystemAuthorities walks the certificates in the system store, parses each with d2i_X509 and passes the result to X509_STORE_add_cert. A certificate that d2i_X509 rejects is deliberately left out by a continue, and one that X509_STORE_add_cert refuses is simply not counted in added. Both decisions are right: one odd root should not cost the program all the others. What the loop ignores is that OpenSSL reports such failures in two ways, through the return value and through entries in the thread's error queue. The loop handles the first and forgets the second.

The SentCertificates constructor has the same gap. It calls i2d_X509 for every certificate the server sent and moves on when size is not positive. Such a failure is much rarer, because these certificates have already been parsed and normally still carry their encoding. Even so, an encoding or allocation error would also be queued, and nothing here removes it.

The leftovers matter because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error consults it as well as the return code, and its documentation asks for an empty queue before the I/O call it judges. With a stale entry present, a read that merely has to wait can be classified as SSL_ERROR_SSL. ERR_get_error returns the oldest entry first, so an error message built from it can describe an unreadable root instead of the real problem.

How often this shows depends on what runs next. The handshake probably empties the queue when it starts, which would hide leftovers from TrustSystemAuthorities in the most common sequence. That is luck rather than a contract: anything that fails between loading the roots and the handshake still reads the wrong entry. The HTTPS client calls TrustSystemAuthorities on its context, so that setup phase is where a misleading message is most likely.

Take a system store with three certificates, the second of which d2i_X509 rejects, and an empty queue beforehand. Today the loop adds the first and third, added ends at 2, and the function returns true with the parse errors of the second still queued. With the new code added is still 2 and the result is still true, but the queue is empty again. The caller sees the same answer without the misleading residue.

The simplest cure would be ERR_clear_error at the end of each function, but that is wrong for SystemTrustsServerChain. It exists for the moment after the TLS library's own check has failed, so the queue may well hold the entry that explains that failure, and the caller may still want to report it. Suppose one such entry is queued and the second of two sent certificates cannot be encoded. Today the queue ends with the old entry plus the new ones; clearing would lose the old entry too, while the right result is exactly the old entry.

OpenSSL offers that behaviour with ERR_set_mark and ERR_pop_to_mark. The first marks the newest entry, and the second drops whatever was queued after it. On an empty queue there is nothing to mark and ERR_set_mark returns 0, but ERR_pop_to_mark then removes entries until the queue is empty, which is the state we started from. The return values can therefore be ignored, and both starting states need no separate branch.

I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The parsing step has an early exit for an unreadable certificate, and a destructor covers that exit as well as the normal one. Two bare calls would work as well, but the next early return someone adds could easily miss the second. The file already manages its store and chain handles through destructors, so the class fits the style around it.

The extent of the scope matters more than it first appears. OpenSSL's queue is a small ring of fixed size, and a new entry overwrites the oldest when it is full. If one mark covered the whole enumeration, several unreadable roots could push the marked entry out, and popping would then discard everything. I therefore open a scope for each certificate, so the entries of one failure are gone before the next certificate is tried. The comment on the class records this, because hoisting the scope out of the loop would look like a harmless tidy-up.

To give each certificate its own scope, I move the per-certificate work into two helpers. AddAuthority parses one root and adds it, returning whether it was taken, so the loop only counts. In SentCertificates a private Add method encodes one certificate and copies it into the store. For index 0 it receives the address of server_, which is nullptr until then, and for later certificates it receives nullptr. The break when server_ is still nullptr stays, so without the server's own certificate there is still nothing to check.

Results should not move. TrustSystemAuthorities still returns added > 0, and SystemTrustsServerChain still returns false when there is no server certificate. The one thing a caller can notice is the queue itself. After a false from TrustSystemAuthorities it no longer holds the parse errors of individual roots. I doubt anyone relies on those, since they describe skipped certificates rather than the overall outcome, but code that prints the queue after a failure should still be checked.

A test should pin down both starting states. With an empty queue, ERR_peek_error should return 0 after TrustSystemAuthorities, whatever the machine's store contains. With one entry raised beforehand, that entry should still be both the oldest and the newest after either function. The system store cannot easily be seeded with a malformed root, so the rejecting path is harder to force; calling AddAuthority on a context with broken bytes would exercise it, though that helper is internal to the file. SystemTrustsServerChain with an empty chain should still return false and leave the queue alone.

@@ -7,12 +7,44 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <string>
 
 #include "wide_text.h"
+
+namespace {
+
+// Leaves the TLS library's error queue for this thread as it was found: entries made inside
+// the scope are dropped, older ones are kept. One left behind could be taken for the failure
+// of whatever the thread asks of the library next.
+//
+// The queue is small, and when full it overwrites its oldest entry, a marked one included. So
+// a scope covers the work on one certificate, never on a whole list of them.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark; going back to the mark then empties it again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Adds one of the system's roots to those the TLS library trusts. False for one the library
+// cannot read or does not take; the caller goes on without it, so no error stays queued.
+bool AddAuthority(X509_STORE* trusted, PCCERT_CONTEXT certificate) {
+    const ErrorQueueScope errors;
+    const unsigned char* bytes = certificate->pbCertEncoded;
+    X509* parsed = d2i_X509(nullptr, &bytes, static_cast<long>(certificate->cbCertEncoded));
+    if (parsed == nullptr) return false;
+    const bool added = X509_STORE_add_cert(trusted, parsed) == 1;
+    X509_free(parsed);
+    return added;
+}
+
+}  // namespace
 
 bool TrustSystemAuthorities(SSL_CTX* context) {
     X509_STORE* trusted = SSL_CTX_get_cert_store(context);
@@ -24,11 +56,8 @@
     int added = 0;
     PCCERT_CONTEXT certificate = nullptr;
     while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
-        const unsigned char* bytes = certificate->pbCertEncoded;
-        X509* parsed = d2i_X509(nullptr, &bytes, static_cast<long>(certificate->cbCertEncoded));
-        if (parsed == nullptr) continue;  // one the TLS library cannot read is left out
-        if (X509_STORE_add_cert(trusted, parsed) == 1) ++added;
-        X509_free(parsed);
+        // One the TLS library cannot read is left out.
+        if (AddAuthority(trusted, certificate)) ++added;
     }
     CertCloseStore(store, 0);
     return added > 0;
@@ -44,16 +73,7 @@
         : store_(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr)) {
         const int count = chain != nullptr ? sk_X509_num(chain) : 0;
         for (int i = 0; store_ != nullptr && i < count; ++i) {
-            unsigned char* der = nullptr;
-            const int size = i2d_X509(sk_X509_value(chain, i), &der);
-            PCCERT_CONTEXT added = nullptr;
-            if (size > 0) {
-                CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der,
-                                                 static_cast<DWORD>(size), CERT_STORE_ADD_ALWAYS,
-                                                 i == 0 ? &added : nullptr);
-            }
-            OPENSSL_free(der);
-            if (i == 0) server_ = added;
+            Add(sk_X509_value(chain, i), i == 0 ? &server_ : nullptr);
             if (server_ == nullptr) break;  // without the server's own there is nothing to check
         }
     }
@@ -68,6 +88,20 @@
     PCCERT_CONTEXT Server() const { return server_; }
 
 private:
+    // Copies one certificate into the store; added, unless null, receives the store's copy.
+    // One that cannot be encoded is left out, and no error about it stays queued.
+    void Add(X509* certificate, PCCERT_CONTEXT* added) {
+        const ErrorQueueScope errors;
+        unsigned char* der = nullptr;
+        const int size = i2d_X509(certificate, &der);
+        if (size > 0) {
+            CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der,
+                                             static_cast<DWORD>(size), CERT_STORE_ADD_ALWAYS,
+                                             added);
+        }
+        OPENSSL_free(der);
+    }
+
     HCERTSTORE store_;
     PCCERT_CONTEXT server_ = nullptr;
 };
@@ -120,6 +154,8 @@
 
 }  // namespace
 
+// Asked once the TLS library's own check has failed: what that check left in the error queue
+// stays there for the caller to report, and nothing from this one joins it.
 bool SystemTrustsServerChain(STACK_OF(X509) * sentChain, const std::string& host) {
     const SentCertificates sent(sentChain);
     if (sent.Server() == nullptr) return false;
